The fault matrix trusts the fault host, but the host's own tests leave several of its promises unchecked. For a crash they look only at how the child ended, not at whether the earlier calls took effect and the crashing call did not. A child that never ends, the error number a failed call reports, lifting a planned failure for one kind of call, and the notice given before a call with its number are not covered either. Please pin these down, keeping every existing check, so that a matrix result can be believed.

The comment at the top says that the fault matrix relies on the promises tested here, and that a crash ends the child right there. The check behind that second promise is the loop over Cases, which compares the result of RunInChild with Case.End. That comparison shows that the child ended as Crashed. It does not show what the child left on disk, and the disk is what any recovery test starts from.

The gap matters because of how a wrong crash would look. Suppose the fault host made the crashing call first and ended the process afterwards. The child would still end with the same exit code, and the loop would still see TChildEnd::Crashed. A matrix that crashes at call N and then examines the files would in truth be examining the state after call N, so it would test the wrong moment and could miss a real defect in the installer.

I therefore want a test in which the child makes two moves and the crash is planned at call 1, 2 and 3 in turn. A move suits this because both its names can be looked at afterwards. With the crash at call 1, neither file should have moved. With the crash at call 2, the first file should be at its new name and the second still at its old one. With the crash at call 3, the child has only two calls to make, so it should end as Finished with both files moved.

The expectation for each file reduces to one comparison. The move at index I is call I + 1, and it is done exactly when I + 1 is less than Crash. For Crash equal to 2, index 0 gives 1 < 2, which is true, and index 1 gives 2 < 2, which is false. I check both the old and the new name against that value, so a file that was copied but not removed also shows up.

I set the style to TFaultStyle::Partway for this test. Under that style a failing call does its work before it reports failure, so it is the setting in which a crash could most easily be mistaken for a fault that also does the work. The header says that CrashAt ends the process instead of making the N-th call, and it makes no exception for the style. If a move unexpectedly returns false in the child, the child aborts. RunInChild then gives Failed, which matches neither expected ending.

Each round gets its own TempFolder, so files left by one crash cannot affect the next round. The alternative is to use one folder and clean it between rounds, but then the cleaning has to know which moves took place, and that is the very thing under test. The crash is planned inside the child, relative to Host.Calls(), so the parent's host has no crash planned for later rounds.

The table of child endings has cases for Finished, Crashed and Failed, but none for Hung, although TChildEnd has that value. A broken time limit would turn one stuck child into a stuck test run. I add a body that sleeps in an endless loop and expect Hung. Waiting the default 30 seconds for that would be wasteful, so TCase gains a Bound field with the default 30, and the new case sets it to 1. The other cases keep the limit that RunInChild already gives them. Sleeping is better than spinning here, because the child then uses almost no processor time while it waits to be killed.

The test of calls that fail outright checks that the move returns false, that the source stays, and that the log holds the two failed calls. It never asks for the reason, although HostLastError is how a caller learns it. The fault host documents access denied as the default, which is 5 in Windows' numbering, so I expect 5 directly after the first failed move. The question has to come straight after that call, because the answer concerns the last call that failed. Asking should not disturb the log comparison that follows, since THostCall has no kind for this question.

After the log comparison I extend the same test, so that the two logged entries stay exactly as they are expected now. With FailError set to 32, another failed move must report 32 and not 5. Then PassKind lifts the failure for moves. At present nothing in this test shows that a planned failure can be lifted again. The next move must succeed and the file must appear at its new name. The stream write must still throw EFCreateError, because lifting one kind must not clear the other. That last check would catch a PassKind that simply reset the whole set of failing kinds.

The remaining promise is BeforeCall, which is meant to run before each call with a number that starts at 1. Tests that plan a fault by number probably depend on that numbering. I record the kind and number of a FileExists call followed by a move, and expect the pairs (FileExists, 1) and (MoveFile, 2). The hook also notes whether the source is still present and the target still absent. Since the move is the last call, the value that remains describes the disk just before it, so a hook that ran too late would leave it false.

The hook captures local variables of the test by reference, while the host belongs to the fixture and lives longer. I clear BeforeCall once both calls are made, so that no later call can reach variables that are gone. I keep the hook to calls that succeed, because its order relative to a planned crash or fault is not something the header spells out.

The top comment should also state the fuller crash promise: the calls before the crash are done, and the crashing call itself is not made. The new cases need the standard headers for durations, threads and pairs. All existing checks stay as they are, and everything new rests on what the fault host already documents, so I expect no change to the host itself.

@@ -1,5 +1,6 @@
 // The fault host's own promises, which the fault matrix relies on: a call
-// failing partway has done its work, and a crash ends the child right there.
+// failing partway has done its work, and a crash ends the child right there,
+// with the calls before it done and its own not made.
 
 #include "tests/support/FaultHost.h"
 
@@ -7,9 +8,12 @@
 #include "components/TMemoryStream.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,26 @@
   EXPECT_EQ(Host.Faults(), 4);
 }
 
+TEST_F(FaultHostTest, EachCallIsToldBeforeItIsMade) {
+  WriteText(Folder / "from", "moved");
+  std::vector<std::pair<THostCall, int>> Told;
+  bool StillThere = false;
+  Host.BeforeCall = [&](THostCall Kind, int Number) {
+    Told.emplace_back(Kind, Number);
+    // The move comes last, so the value that stays is how the disk looked just before it.
+    StillThere = fs::exists(Folder / "from") && !fs::exists(Folder / "to");
+  };
+  EXPECT_TRUE(HostFileExists(At("from")));
+  EXPECT_TRUE(HostMoveFile(At("from"), At("to")));
+  // The hook refers to this test's locals, which go before the host does.
+  Host.BeforeCall = nullptr;
+  EXPECT_TRUE(StillThere);
+  EXPECT_TRUE(fs::exists(Folder / "to"));
+  const std::vector<std::pair<THostCall, int>> Expected = {{THostCall::FileExists, 1},
+                                                           {THostCall::MoveFile, 2}};
+  EXPECT_EQ(Told, Expected);
+}
+
 TEST_F(FaultHostTest, ACallFailingOutrightDoesNothing) {
   WriteText(Folder / "from", "stays");
   // No FailStyle is set here, so this also pins the default: a failing call leaves the disk
@@ -74,12 +98,23 @@
   Host.FailKind(THostCall::MoveFile);
   Host.FailKind(THostCall::WriteStreamFile);
   EXPECT_FALSE(HostMoveFile(At("from"), At("to")));
+  // No FailError is set yet, so the reason is the default one, access denied.
+  EXPECT_EQ(HostLastError(), 5);
   EXPECT_TRUE(fs::exists(Folder / "from"));
   TMemoryStream Data;
   EXPECT_THROW(HostWriteStreamFile(At("stream"), Data, 0), EFCreateError);
   EXPECT_FALSE(fs::exists(Folder / "stream"));
   // Failed calls are logged too, in the order made.
   EXPECT_EQ(Host.Log(), (std::vector<THostCall>{THostCall::MoveFile, THostCall::WriteStreamFile}));
+  // A test can ask for another reason.
+  Host.FailError(32);
+  EXPECT_FALSE(HostMoveFile(At("from"), At("to")));
+  EXPECT_EQ(HostLastError(), 32);
+  // Letting one kind pass again leaves the other failing.
+  Host.PassKind(THostCall::MoveFile);
+  EXPECT_TRUE(HostMoveFile(At("from"), At("to")));
+  EXPECT_TRUE(fs::exists(Folder / "to"));
+  EXPECT_THROW(HostWriteStreamFile(At("stream"), Data, 0), EFCreateError);
 }
 
 TEST_F(FaultHostTest, AChildEndsAtItsCrashAndItsEndIsTold) {
@@ -87,6 +122,8 @@
     const char* What;
     std::function<void(TFaultHost&)> Body;
     TChildEnd End;
+    // Seconds the child may run, RunInChild's own default unless a case says otherwise.
+    unsigned Bound = 30;
   };
   const TCase Cases[] = {
       {"runs to its end", [](TFaultHost&) {}, TChildEnd::Finished},
@@ -102,9 +139,42 @@
        TChildEnd::Crashed},
       {"throws", [](TFaultHost&) { throw std::runtime_error("escaped"); }, TChildEnd::Failed},
       {"aborts", [](TFaultHost&) { std::abort(); }, TChildEnd::Failed},
+      {"never ends",
+       [](TFaultHost&) {
+         for (;;)
+           std::this_thread::sleep_for(std::chrono::seconds(1));
+       },
+       TChildEnd::Hung, 1},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(RunInChild([&] { Case.Body(Host); }), Case.End) << Case.What;
+    EXPECT_EQ(RunInChild([&] { Case.Body(Host); }, Case.Bound), Case.End) << Case.What;
   // The crash was the child's: the parent's host goes on counting from where it was.
   EXPECT_EQ(Host.Calls(), 0);
 }
+
+TEST_F(FaultHostTest, ACrashComesAfterTheCallsBeforeItAndInsteadOfItsOwn) {
+  // Even where a failing call would do its work, a crashing one does none of it.
+  Host.FailStyle(TFaultStyle::Partway);
+  // The child makes two calls, so a crash planned at the third never comes.
+  for (int Crash = 1; Crash <= 3; ++Crash) {
+    SCOPED_TRACE("crash at call " + std::to_string(Crash));
+    const TempFolder Round;
+    const fs::path From[] = {Round / "from1", Round / "from2"};
+    const fs::path To[] = {Round / "to1", Round / "to2"};
+    for (const fs::path& File : From)
+      WriteText(File, "moved");
+    const TChildEnd End = RunInChild([&] {
+      Host.CrashAt(Host.Calls() + Crash);
+      for (int I = 0; I < 2; ++I)
+        if (!HostMoveFile(From[I].string(), To[I].string()))
+          std::abort();
+    });
+    EXPECT_EQ(End, Crash <= 2 ? TChildEnd::Crashed : TChildEnd::Finished);
+    for (int I = 0; I < 2; ++I) {
+      // The move at index I is the child's call I + 1.
+      const bool Moved = I + 1 < Crash;
+      EXPECT_EQ(fs::exists(To[I]), Moved);
+      EXPECT_EQ(fs::exists(From[I]), !Moved);
+    }
+  }
+}
